On the spelling page, the Known, Next and Previous commands each have a button on both sides of a text box. The code spells out every such row control by control, repeating the button text for each side. It then connects the two buttons to their handler in separate statements, far from where they are created. Nothing states which two buttons belong together, so a change to one side can easily miss the other. Please have the code say once which buttons form a pair, and build and connect them from that. The page must look and behave exactly as it does now.

BuildRows writes the same three-call shape for three rows: an AddButton with false as its last argument, an AddBox, and an AddButton with true. The two AddButton calls of a row carry the same translated text, so `_("Kno&wn")`, `_("&Next")` and `_("&Previous")` each appear twice. BindCommands then names all six button ids again, two for each of OnNext, OnPrevious and OnKnown.

The weakness is that the pairing exists only by coincidence of position. The ids do not help a reader: the Known row uses ID_BUTTON4 and ID_BUTTON1, the Next row ID_BUTTON5 and ID_BUTTON2, and the Previous row ID_BUTTON6 and ID_BUTTON3. To check that both sides of a row do the same thing, I have to match those numbers between two functions. If someone changes a text or a handler for one id and forgets its partner, the code still compiles and the row has two buttons that disagree.

I introduce a small ButtonPair struct that holds the left and right ids with their window names, and three constants: KNOWN_BUTTONS, NEXT_BUTTONS and PREVIOUS_BUTTONS. They stand after the id constants because those get their values from wxNewId() at start-up. Objects of this kind in one source file are initialised in the order of their definitions, so each pair copies an id that is already allocated. Placed above the ids, the pairs would not compile, because the id names would not be declared yet.

A new helper, AddBoxRow, adds the left button, the box and the right button in that order and returns the box. The order matters, because the grid fills its cells in the order of the Add calls, and the toolkit takes the default tab order from the order of creation. AddBoxRow takes the button text once and passes false for the left button and true for the right one, as the present calls do. The flag probably decides whether the button keeps its mnemonic, so swapping the two values would be a visible mistake. The button texts stay as literals inside `_()` in BuildRows, where message extraction can still find them.

For the handlers I use a local lambda in BindCommands that takes a pair and a member function pointer and binds both ids. A new member function would need a declaration in the class, which is more than this needs. Binding each button directly as it is created would also work, but it would mix layout with commands, which BuildRows and BindCommands now keep apart. The bindings on m_answerBox stay as they are, since they belong to the box and not to a pair.

Two examples show that the result is the same. For the Next row, the present lines call AddButton with ID_BUTTON5, "ID_BUTTON5" and false, then AddBox with ID_TEXTCTRL1 and wxTE_PROCESS_ENTER, then AddButton with ID_BUTTON2, "ID_BUTTON2" and true. AddBoxRow with NEXT_BUTTONS makes the same three calls with the same values, and m_answerBox receives the same control. A click on ID_BUTTON1 reaches OnKnown today through its own Bind statement; under the new lines it reaches OnKnown because ID_BUTTON1 is the rightId of KNOWN_BUTTONS. The lambda binds the left id before the right one, while the present code binds the right one first. That has no effect, because each button id has a single handler here.

The last row, labelled Natives, has a spacer on either side of m_nativesBox instead of buttons. I leave it as it is, because making AddBoxRow accept an absent pair would add a special case for one caller. I also keep the window names as explicit strings, since a GUI test may look controls up by them. A macro could derive each name from its id, but it would save little and make the names harder to search for.

There is already a GUI test that starts the page, and it should pass unchanged. What is worth pinning down is the pairing itself: for each of the three commands, a click on the left button and a click on the right one have the same effect. A check that each box stands between its two buttons in the tab order would also catch a mistake in AddBoxRow.

@@ -34,6 +34,20 @@
 const long ID_STATICLINE1 = wxNewId();
 const long ID_STATICTEXT5 = wxNewId();
 
+// The two buttons of one command, on either side of a row's box. The pairs
+// stand below the ids, which must be allocated first.
+struct ButtonPair
+{
+    long leftId;
+    const char* leftName;
+    long rightId;
+    const char* rightName;
+};
+
+const ButtonPair KNOWN_BUTTONS = {ID_BUTTON4, "ID_BUTTON4", ID_BUTTON1, "ID_BUTTON1"};
+const ButtonPair NEXT_BUTTONS = {ID_BUTTON5, "ID_BUTTON5", ID_BUTTON2, "ID_BUTTON2"};
+const ButtonPair PREVIOUS_BUTTONS = {ID_BUTTON6, "ID_BUTTON6", ID_BUTTON3, "ID_BUTTON3"};
+
 wxColour ColourOf(SpellingCheck::Colour colour)
 {
     switch (colour) {
@@ -83,6 +97,16 @@
     control->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     grid->Add(control, CellFlags());
     return control;
+}
+
+// A box between the two buttons of one command, which share their text.
+wxTextCtrl* AddBoxRow(wxWindow* page, wxFlexGridSizer* grid, const ButtonPair& buttons, const wxString& text, long id,
+                      const char* name, long style)
+{
+    AddButton(page, grid, buttons.leftId, text, buttons.leftName, false);
+    auto* box = AddBox(page, grid, id, name, style);
+    AddButton(page, grid, buttons.rightId, text, buttons.rightName, true);
+    return box;
 }
 
 } // namespace
@@ -116,17 +140,11 @@
 {
     // TRANSLATORS: the counter above the native text before the first entry is shown
     m_counterLabel = AddLabel(this, grid, ID_STATICTEXT4, _("Native"), "ID_STATICTEXT4");
-    AddButton(this, grid, ID_BUTTON4, _("Kno&wn"), "ID_BUTTON4", false);
-    m_nativeBox = AddBox(this, grid, ID_TEXTCTRL3, "ID_TEXTCTRL3", wxTE_READONLY);
-    AddButton(this, grid, ID_BUTTON1, _("Kno&wn"), "ID_BUTTON1", true);
+    m_nativeBox = AddBoxRow(this, grid, KNOWN_BUTTONS, _("Kno&wn"), ID_TEXTCTRL3, "ID_TEXTCTRL3", wxTE_READONLY);
     AddLabel(this, grid, ID_STATICTEXT2, _("Foreign"), "ID_STATICTEXT2")->SetFont(GetFont().Bold());
-    AddButton(this, grid, ID_BUTTON5, _("&Next"), "ID_BUTTON5", false);
-    m_answerBox = AddBox(this, grid, ID_TEXTCTRL1, "ID_TEXTCTRL1", wxTE_PROCESS_ENTER);
-    AddButton(this, grid, ID_BUTTON2, _("&Next"), "ID_BUTTON2", true);
+    m_answerBox = AddBoxRow(this, grid, NEXT_BUTTONS, _("&Next"), ID_TEXTCTRL1, "ID_TEXTCTRL1", wxTE_PROCESS_ENTER);
     AddLabel(this, grid, ID_STATICTEXT3, _("Answer"), "ID_STATICTEXT3");
-    AddButton(this, grid, ID_BUTTON6, _("&Previous"), "ID_BUTTON6", false);
-    m_answerLine = AddBox(this, grid, ID_TEXTCTRL2, "ID_TEXTCTRL2", wxTE_READONLY);
-    AddButton(this, grid, ID_BUTTON3, _("&Previous"), "ID_BUTTON3", true);
+    m_answerLine = AddBoxRow(this, grid, PREVIOUS_BUTTONS, _("&Previous"), ID_TEXTCTRL2, "ID_TEXTCTRL2", wxTE_READONLY);
     AddLabel(this, grid, ID_STATICTEXT1, _("Natives"), "ID_STATICTEXT1");
     grid->AddSpacer(0);
     m_nativesBox = AddBox(this, grid, ID_TEXTCTRL4, "ID_TEXTCTRL4", wxTE_READONLY);
@@ -137,12 +155,13 @@
 {
     m_answerBox->Bind(wxEVT_TEXT, &WordSpell::OnAnswerText, this);
     m_answerBox->Bind(wxEVT_TEXT_ENTER, &WordSpell::OnNext, this);
-    Bind(wxEVT_BUTTON, &WordSpell::OnNext, this, ID_BUTTON2);
-    Bind(wxEVT_BUTTON, &WordSpell::OnNext, this, ID_BUTTON5);
-    Bind(wxEVT_BUTTON, &WordSpell::OnPrevious, this, ID_BUTTON3);
-    Bind(wxEVT_BUTTON, &WordSpell::OnPrevious, this, ID_BUTTON6);
-    Bind(wxEVT_BUTTON, &WordSpell::OnKnown, this, ID_BUTTON1);
-    Bind(wxEVT_BUTTON, &WordSpell::OnKnown, this, ID_BUTTON4);
+    const auto bindPair = [this](const ButtonPair& buttons, void (WordSpell::*handler)(wxCommandEvent&)) {
+        Bind(wxEVT_BUTTON, handler, this, buttons.leftId);
+        Bind(wxEVT_BUTTON, handler, this, buttons.rightId);
+    };
+    bindPair(NEXT_BUTTONS, &WordSpell::OnNext);
+    bindPair(PREVIOUS_BUTTONS, &WordSpell::OnPrevious);
+    bindPair(KNOWN_BUTTONS, &WordSpell::OnKnown);
 }
 
 WordSpell::~WordSpell()
